With a redraw delay set, boardstat blanks the window at the start of each timed redraw and then fills it line by line while it reads the board. The previous screen is gone for as long as the readings and measurements take, so the display flickers and is hard to read. A timed redraw should leave the previous screen in sight until the new one has been read in full, and then replace it. The first screen, and the screen after a key press, should keep appearing as they do now. Screen contents, redraw timing and exit statuses must not change.

The loop in run_console treats every redraw the same way. It notes the time in began, calls terminal.clear_screen(), calls draw_screen straight into out, and then waits for a key. The window is therefore empty from the moment the redraw starts, and it fills only as fast as the banner and the panels can be read from the board.

For a redraw that follows a key, this is reasonable. The user has just asked for something different, and a window that blanks and starts to fill shows that the key has arrived. For a redraw that the delay triggers, it is a nuisance. Nobody pressed anything, the previous screen was perfectly good, and it disappears while the same panels are read again.

The cost is largest when the SystemProbe panel is drawn. draw_screen passes state.probe_clock to draw_system_probe because its measurements wait on that clock, and run_rate_probe polls until the probe finishes or a time limit given in seconds runs out. An expanded SystemProbe panel can therefore probably hold up the lower part of the screen for a noticeable time on each redraw.

There is a worse case. The deadline is began + delay, so it counts from the start of the redraw. Suppose the delay is 2 seconds and reading the board takes 3. Under the present lines, the deadline has already passed when the last panel is written, read_key_until gives up with kNoKey, and the next pass blanks the window at once. The finished screen hardly ever stands complete. If the previous screen stays up while the next one is read, the same numbers leave each finished screen in sight for about 3 seconds.

So I want two ways of putting a screen on the window. Redraw::kInView is what happens today: clear, then draw into the stream. Redraw::kWhole draws the screen into a string stream first, and only then clears the window and writes the text. A small ScreenPainter holds the terminal, the output stream and the string stream, and run_console tells it which way to use. The loop starts with kInView, switches to kWhole when the key is kNoKey, and goes back to kInView after any key that does not end the console.

I considered composing every screen off the window, which would need no choice at all. That would take away the quick response to a key: after a panel is toggled, nothing would move until all the readings were in. It would also change the console that runs without a delay, which has no flicker problem because it redraws only when asked. Keeping the choice in the loop confines the new behaviour to the redraws that need it.

Another idea is to skip the redraw when the new text equals the old one. That would save even the short blank between clearing and writing, but it would also change how many screens reach the stream, and anyone who captures the output of a timed run would notice. Redrawing only the changed lines is not possible either, because Terminal offers clear_screen and reading keys, and no cursor movement.

The formatting state of the stream needs care. The panels rely on draw_banner leaving the stream right-aligned, decimal and blank-filled, and other settings such as precision may carry over from one panel or screen to the next. A fresh string stream would start with default settings, which could differ from what out holds by then. I therefore copy the format from out_ with copyfmt before composing, and copy it back afterwards, so that a later screen drawn in view starts from the same settings as if every screen had gone directly to out. The finished text goes out with write, which ignores any field width.

Take a console with a 2 second delay whose terminal answers kNoKey, kNoKey and then q. The present lines clear and draw three times, and return 0. The new lines also clear three times and return 0, and out receives the same text if the board gives the same readings. The difference is in the order: for the second and third screens, the board is read before clear_screen is called rather than after it.

Write failures do change slightly, and the comment in draw_screen has to say so. Today, if out fails in the middle of a timed redraw, the check at the top of the panel loop stops the remaining panels from being read. A composed screen has been read in full before its first byte is written, so one set of readings can be lost. The result is the same, since paint returns false and run_console returns kScreenWriteFailed. The first screen is always drawn in view, so an output that fails from the beginning still stops as early as it does now.

The string stream could in principle fail as well, for example when memory runs out. draw_screen returns early on a failed stream, so the composed text would then be cut short. I do not want to show such a fragment as a screen. compose reports the failure, and paint falls back to drawing in view, which reads the board again but shows a complete screen. The string stream is emptied and its error state cleared at the start of every compose, so one failure does not affect the next redraw.

The timing stays as it is. began is still taken before any drawing, and the deadline is still began + delay, so a timed redraw starts at the same moments as before. Keys are also still read only between screens. I thought about checking for a key once the composed screen is ready, to drop it if the user has already pressed something. That would add calls to read_key_until which the terminals in the tests probably do not expect, and it is a separate question from the blank window.

No signature changes. draw_screen keeps its parameters and still writes directly to the stream it is given, which matters because the benchmark and a fuzzer call it on its own. run_console keeps its parameters and return values too. ScreenPainter and Redraw stay in the unnamed namespace, and I define the painter's members next to draw_screen, because that is the function they build on. The only new headers are sstream and string.

A test should use a terminal that records when clear_screen is called relative to register reads. With the answers kNoKey and then q, it should see the first clear before any read, and the second clear only after the reads of the second screen. With a panel key in place of kNoKey, the second clear should come before those reads. It is also worth comparing the text of a timed run with that of draw_screen called repeatedly on one stream, since that would catch a mistake in carrying the format state over. Finally, a stream that fails during the second screen should still give kScreenWriteFailed.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/board_library.h"
@@ -37,6 +39,16 @@
 // The SystemProbe panel is drawn with the clock of the console state.
 constexpr int kSystemProbePanel = 7;
 
+/// How a redraw reaches the window.
+enum class Redraw {
+  /// The window is blanked first and fills while the board is read, so that a key press shows
+  /// its effect at once.
+  kInView,
+  /// The board is read in full while the window keeps the previous screen; only then is the
+  /// window blanked and the new screen written.
+  kWhole,
+};
+
 int to_lower_ascii(int code) {
   return (code >= 'A' && code <= 'Z') ? code - 'A' + 'a' : code;
 }
@@ -57,6 +69,27 @@
 constexpr char kFallbackNote[] =
     "the simulated board: no board access library was found; BOARDSTAT_BOARD_LIBRARY=sim "
     "chooses it without this note";
+
+/// Puts screens on the window. Either way of redrawing blanks the window once per screen and
+/// writes the same text to the stream; they differ in when the board is read.
+class ScreenPainter {
+ public:
+  ScreenPainter(Terminal& terminal, std::ostream& out) : terminal_(terminal), out_(out) {}
+
+  /// Puts one screen on the window; false when the stream failed to take it.
+  bool paint(const ConsoleState& state, Redraw redraw);
+
+ private:
+  /// Draws the screen into `composed_`, away from the window; false when that did not work.
+  bool compose(const ConsoleState& state);
+
+  /// Replaces what is on the window with the composed screen.
+  void show_composed();
+
+  Terminal& terminal_;
+  std::ostream& out_;
+  std::ostringstream composed_;
+};
 
 }  // namespace
 
@@ -85,8 +118,10 @@
   if (!out) return;
   draw_banner(out, vfg, state.current_vfg, state.vfg_count);
   for (int i = 0; i < kPanelCount; ++i) {
-    // A screen that cannot be written is not read from the board either: no measurement runs
-    // for a line that is lost.
+    // Once the stream has failed, the board is not read for the panels that are left: no
+    // measurement runs for a line that is known to be lost. (A screen composed away from the
+    // window is read in full before it is written, so there the stream's failure shows only
+    // afterwards.)
     if (!out) return;
     if (i == kSystemProbePanel) {
       draw_system_probe(out, vfg, state.expanded[i], state.probe_clock);
@@ -96,6 +131,38 @@
   }
 }
 
+bool ScreenPainter::paint(const ConsoleState& state, Redraw redraw) {
+  if (redraw == Redraw::kWhole && compose(state)) {
+    show_composed();
+  } else {
+    // Also the way out when a screen could not be composed: part of one is never shown as if
+    // it were the whole.
+    terminal_.clear_screen();
+    draw_screen(out_, state);
+  }
+  return !out_.fail();
+}
+
+bool ScreenPainter::compose(const ConsoleState& state) {
+  composed_.str(std::string());
+  composed_.clear();
+  // The format settings carry over from screen to screen, as they do when every screen is
+  // drawn straight into the stream.
+  composed_.copyfmt(out_);
+  draw_screen(composed_, state);
+  if (!composed_) return false;
+  out_.copyfmt(composed_);
+  return true;
+}
+
+void ScreenPainter::show_composed() {
+  // The text is taken out before the window is blanked, to keep the blank short.
+  const std::string text = composed_.str();
+  terminal_.clear_screen();
+  out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out_.flush();
+}
+
 KeyAction handle_key(ConsoleState& state, int key) {
   const int code = key & 0xFF;
   // Only the lower-case c clears errors: a shifted C must not wipe latches by accident.
@@ -115,15 +182,22 @@
 
 int run_console(ConsoleState& state, Terminal& terminal, std::ostream& out,
                 std::chrono::microseconds delay) {
+  ScreenPainter painter(terminal, out);
+  // Before the first screen there is nothing on the window worth keeping in sight.
+  Redraw redraw = Redraw::kInView;
   for (;;) {
+    // The delay counts from here, so the time spent reading the board is part of it.
     const auto began = std::chrono::steady_clock::now();
-    terminal.clear_screen();
-    draw_screen(out, state);
-    if (!out) return kScreenWriteFailed;
+    if (!painter.paint(state, redraw)) return kScreenWriteFailed;
     const int key =
         delay.count() > 0 ? terminal.read_key_until(began + delay) : terminal.read_key();
-    if (key == kNoKey) continue;
+    if (key == kNoKey) {
+      // Nobody asked for this redraw: the screen being read stays until the next is ready.
+      redraw = Redraw::kWhole;
+      continue;
+    }
     if (key == kEndOfInput || handle_key(state, key) == KeyAction::kQuit) return 0;
+    redraw = Redraw::kInView;
   }
 }
 
